The panel paint test carries on after its set-up has failed. If a fixture picture cannot be written or the panel is only partly built, the test still paints the panel and reaches the reference comparison. When the reference is being redrawn, such a panel would overwrite the stored picture. A control that silently goes without its picture gets just as far. A failed set-up should end the test at once. The buttons, check boxes, edit, scroll bar and number should be confirmed as present and painted before the reference picture is compared or written. The expected picture stays as it is.

The weakness is in how the test treats its own set-up. `Build` uses ASSERT lines, and the comment above it says that they return only from `Build`. The test body calls `panel.Build(dir)` as a plain statement and goes straight on to `Pump()`, `InvalidateAll(true)` and `UpdateNow()`. A fatal failure in `Build` therefore marks the test as failed but does not stop it.

The five `WriteGrid` calls have the same problem. `WriteGrid` asserts that its PNG file is written, and that assertion also returns only from the helper. If `edit.png` cannot be written, the test still writes `scrollbar.png`, creates the panel and builds it against a missing file.

In an ordinary run this mostly costs clarity, because a second failure about the picture follows the one that matters. The reference-writing run is worse. `ExpectMatchesReference` with CONTROLS_WRITE_REFERENCE=1 does not compare anything: it writes the painted surface over the stored picture. The only check in front of it is that the surface is 320 by 200, and a half-built panel passes that check because its size is set when the panel is created, before any control exists.

Suppose `edit.Create(s)` returns false. `Build` returns there, so the edit stays hidden and the scroll bar is not created. Under the present lines the surface is still 320 by 200, so a writing run stores a picture without either control. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `Build` line and the stored picture is left alone.

There is a quieter case in which no assertion fails at all. `AddBtn` returns nothing, and its contract is that nothing is added when the picture does not load. If `btn.png` does not load, all three calls in the loop do nothing and `Build` finishes normally. A writing run would then store a panel without buttons, and later runs would agree with that picture. Wrapping the calls does not help here, so `Build` has to ask for what it has just added. Inside the loop I assert that `IsBtnVisible(i + 1)` is true and that `GetBtnState(i + 1)` equals `i`. For the first button the present code accepts any outcome, while the new code needs button 1 to be visible in state 0. The state is worth checking because `i` alone makes the three looks differ.

The scroll bar also reports nothing from `Init` or `Place`. `Place` hides the bar when the view holds the whole content, but here the content length is 1000 and the bar runs only from 0 to 150, so it must be shown. I assert `IsShown()` and a positive `ArrowLength()`. The arrow length probably comes from the picture's cells and stays 0 without a picture. That matters because a bar without its picture may still paint a plain background, which a look at the pixels alone would accept.

Those checks cover what was built, but several pictures are decoded only when they are first drawn, and a button whose strip does not decode is taken out at that moment. So the painted surface needs a look as well, after the size check and before `ExpectMatchesReference`. A small helper, `ShowsMoreThanFill`, reports whether any pixel of an area differs from the pixel at (0, 0). That corner is bare, since the buttons begin at x 10 and the bar at x 300, so its pixel is the panel's fill. An empty area gives false, which is the right answer for a control that has no place or no picture size.

For the check boxes I pass `BoxRect(id)` and not the whole item rectangle. The label is drawn inside the item too, so its text alone would satisfy a test of the full rectangle even if the box picture were missing. For the edit and the bar, `RectInParent()` is already in the panel's client coordinates, which are also the surface's coordinates for this top-level window. The number has no accessor for its rectangle, so I name the rectangle `kNumberRect` and use it both in `number.Init` and in the check. If `digits.png` does not load, all 2000 pixels of that 100 by 20 area keep the fill colour and the helper returns false. With the digits drawn, it returns true at the first digit pixel.

I considered asserting exact values, such as the x of the first digit of 2048 or the colour at a chosen point. That would repeat layout rules which the reference picture already pins down, and it would have to be changed with every intended change of look. The new checks only need to say that each control is there. The details stay with the comparison and its tolerance, which I leave untouched.

Making `Build` return a bool is another way to stop the caller. It would replace the ASSERT lines and their messages with hand-written returns, and `WriteGrid` would still need separate treatment. `ASSERT_NO_FATAL_FAILURE` fits both helpers as they stand and names the failing statement. The comment on `Build` has to say that its caller is expected to use it.

Nothing in the panel's contents, positions or order of drawing changes, so the stored reference stays valid. The new assertions are themselves what a test should pin down here: a missing control fails with its name, before the reference file is read or written. I still want to check by hand that a writing run with one fixture picture withheld leaves the stored file unchanged.

@@ -15,6 +15,20 @@
 namespace controls::testing {
 namespace {
 
+// Where the panel keeps its picture number.
+const platform::Rect kNumberRect{200, 160, 300, 180};
+
+// Whether anything but the panel's fill shows in `area`. The panel's top-left corner is bare, so
+// its pixel is the fill. An empty area shows nothing.
+bool ShowsMoreThanFill(const platform::Surface& surface, const platform::Rect& area) {
+  const auto fill = surface.PixelAt(0, 0);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (surface.PixelAt(x, y) != fill)
+        return true;
+  return false;
+}
+
 // The panel: a background, three buttons in three states, two check boxes, an edit with
 // text, a scroll bar and a picture number.
 class Panel : public platform::Window, public IBtnGroupCallback {
@@ -22,7 +36,8 @@
   // Nothing here clicks a button, so the notice has no work to do.
   void OnBtnClick(int) override {}
   // Called once, on a fresh panel, after the pictures are on disk. The ASSERT lines return only
-  // from Build, so whatever follows a failed one is not built.
+  // from Build, so whatever follows a failed one is not built; the caller has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or it goes on with half a panel.
   void Build(const ScratchDir& dir) {
     CreateParams p;
     p.rect = {0, 0, 320, 200};
@@ -31,15 +46,19 @@
     buttons.Init(this, this, 0xFFFFFF, false);
     // The left edges come out at 10, 80 and 150: pictures 60 wide with 10 free between them. Apart
     // from the id and the place only `i` varies, so it alone makes the three looks differ.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       buttons.AddBtn(i + 1, dir.Path("btn.png"), 10 + 70 * i, 10, true, i, false);
+      // AddBtn leaves out a button whose picture does not load and says nothing about it.
+      ASSERT_TRUE(buttons.IsBtnVisible(i + 1)) << "button " << i + 1;
+      ASSERT_EQ(buttons.GetBtnState(i + 1), i) << "button " << i + 1;
+    }
     checks.Init(this, nullptr, dir.Path("check.png"), platform::MakeRgb(30, 30, 30),
                 platform::Font::Create("微软雅黑", 14), false, 0);
     checks.AddItem(1, "记住密码", {10, 50, 120, 70}, true, true);
     checks.AddItem(2, "自动登录", {130, 50, 240, 70}, false, true);
     // Disabled only after it was added, so the two boxes differ in more than their check mark.
     checks.EnableItem(2, false);
-    number.Init(this, dir.Path("digits.png"), 2, {200, 160, 300, 180}, true);
+    number.Init(this, dir.Path("digits.png"), 2, kNumberRect, true);
     number.SetValue(2048, true);
     ASSERT_TRUE(edit.CreateWnd(this));
     MyEditStyle s;
@@ -57,6 +76,10 @@
     ASSERT_TRUE(bar.Create(this, 1));
     bar.Init(platform::MakeRgb(72, 74, 76), dir.Path("scrollbar.png"), CScrollWnd::kVertical, 20);
     bar.Place(1000, 250, 300, 0, 316, 150);
+    // The content is longer than the bar, so the bar shows; its arrows take their length from the
+    // picture.
+    ASSERT_TRUE(bar.IsShown());
+    ASSERT_GT(bar.ArrowLength(), 0);
   }
   CBtnGoup buttons;
   CCheckGroup checks;
@@ -85,19 +108,31 @@
 
 TEST_F(UiFixture, PanelMatchesTheReferencePicture) {
   // Build hands these paths to the controls, so the pictures have to be written before it runs.
-  WriteGrid(dir.Path("btn.png"), 60, 28, 4, 1);
-  WriteGrid(dir.Path("check.png"), 16, 16, 4, 2);
-  WriteGrid(dir.Path("digits.png"), 12, 16, 10, 1);
-  WriteGrid(dir.Path("edit.png"), 160, 28, 1, 3, 5);
-  WriteGrid(dir.Path("scrollbar.png"), 16, 16, 7, 3);
+  // A failed ASSERT in a helper returns only from that helper, so each call is wrapped to end the
+  // test too: the last step may write the reference, and half a panel must not become it.
+  ASSERT_NO_FATAL_FAILURE(WriteGrid(dir.Path("btn.png"), 60, 28, 4, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteGrid(dir.Path("check.png"), 16, 16, 4, 2));
+  ASSERT_NO_FATAL_FAILURE(WriteGrid(dir.Path("digits.png"), 12, 16, 10, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteGrid(dir.Path("edit.png"), 160, 28, 1, 3, 5));
+  ASSERT_NO_FATAL_FAILURE(WriteGrid(dir.Path("scrollbar.png"), 16, 16, 7, 3));
   Panel panel;
-  panel.Build(dir);
+  ASSERT_NO_FATAL_FAILURE(panel.Build(dir));
   Pump();
   panel.InvalidateAll(true);
   panel.UpdateNow();
   const platform::Surface& surface = panel.GetSurface();
   // A wrong size stops here, before a picture comparison that could not tell much.
   ASSERT_EQ(surface.GetSize(), (platform::Size{320, 200}));
+  // Some pictures are decoded only when they are drawn, so the painted panel is asked as well
+  // whether every control left something on it. The check boxes are asked for the box alone,
+  // because the label would show without the picture.
+  for (int id = 1; id <= 3; ++id)
+    ASSERT_TRUE(ShowsMoreThanFill(surface, panel.buttons.GetBtnRect(id))) << "button " << id;
+  for (int id = 1; id <= 2; ++id)
+    ASSERT_TRUE(ShowsMoreThanFill(surface, panel.checks.BoxRect(id))) << "check box " << id;
+  ASSERT_TRUE(ShowsMoreThanFill(surface, panel.edit.RectInParent())) << "edit";
+  ASSERT_TRUE(ShowsMoreThanFill(surface, panel.bar.RectInParent())) << "scroll bar";
+  ASSERT_TRUE(ShowsMoreThanFill(surface, kNumberRect)) << "picture number";
 
   ExpectMatchesReference(surface, surface.Bounds(), "panel_reference");
 }
